A wait on several events that takes them all together and holds them can be refused halfway. If the delivery count of a later event cannot be read, the client gets kStore, yet the events before it are already held. Their hold changes and log entries stay in the group, and their pairs stay among those held, so other waits of the task are kept from posts that nobody took. A wait refused for this reason should hold none of its events, log only the refusal and report no events as taken. Successful holds must behave as they do today.

The trouble is in the hold branch of wait_several. It loops over the events in found and calls take_held for each one. take_held reads the pair's delivery count from the engine, and only then adds the kHold change, puts the pair in ctx.held and appends to ctx.holding. The comment in take_held promises that a hold whose count cannot be read is not taken. That is true of one event, but the loop makes no such promise for the whole wait.

When take_held returns -1 for a later event, the loop returns refuse with kStore at once. Whatever the earlier iterations did stays: their changes and entries are in the group, and their keys are in ctx.held. The code kStore is documented as meaning that nothing was carried out, so the answer contradicts the state. This needs at least two events in found, which happens only when the wait asks for all of them, because otherwise found has a single bit.

Take task "build" waiting for all of "a" and "b", both pending, with the group's next change numbered 41. The engine can read the count for "a" but not for "b". Today "a" gets a kHold change numbered 41 with its entry, and its pair joins ctx.held. Then "b" fails and the wait is refused. The call to together is never reached, so change 41 stands alone as a hold that belongs to no successful wait. ctx.reply_flags was also set to found, which is 3, before the branch began, so a refused request claims two events.

The leftover pair is worse than the extra log line. A pair in ctx.held is what keeps every other wait of the task from that event, and the server probably removes it only when a hold it knows about ends. After a refusal there is probably no such hold, so "a" could stay unavailable to "build" for as long as the service runs. The delivery count of "a" also goes up by one for a delivery that never happened.

I want every step that can fail to come before the first step that changes anything. In this branch only the engine's deliveries call can fail; adding the change, recording the pair and laying the change over the delta cannot report failure. So the branch first reads the counts of all events in found, refuses if any read fails, and only then holds them one after another. With the same example, the read for "b" fails while the group is still untouched: no change is made, the next number is still 41, and the only entry appended is the refusal.

Undoing the earlier holds on failure would be the other way, and it is clearly worse. It would have to cut back ctx.entries, ctx.spans, ctx.changes and ctx.next_seq, and remove the right keys from ctx.held and ctx.holding. take_held also applies each change to ctx.laid, and Delta offers no way to take back a single change, so the delta would have to be rebuilt from the start of the group. Reading first needs none of that.

Reading the counts early does not alter them. The engine answers deliveries from its own view of groups already handed to it, and the holds of this group are not among those yet. What the group itself adds is counted separately by deliveries_over from ctx.laid, and that still runs after each hold has been laid over. Suppose "a" has two earlier deliveries, "b" has none, and the group holds no earlier change to either pair. The new deliveries are then 3 and 1, and most is 3, both today and afterwards.

take_held has to keep its signature and its -1 result, because the code that wakes waiters calls it too. I therefore move its part that cannot fail into a file-local helper, hold_counted, which receives the counts already read in a small Delivered struct. take_held becomes the read followed by that helper, so its callers get the same results. The waking path also takes its events one at a time, and how it deals with a read that fails midway still has to be checked separately.

The reply flags need a small move as well. ctx.reply_flags should be set to found only once nothing can be refused any more, so the hold branch sets its own flags at the end and returns kOk, and the assignment for peeking and consuming waits follows it. Those two kinds of wait still get found as their flags. This also covers a hold on a single event whose count cannot be read: it held nothing before either, but its refusal no longer carries that event's bit.

A test should use an engine whose deliveries call fails for one chosen event. With the second of two events failing, it should check for kStore, no changes or spans, an empty held set, an empty ctx.holding, an unchanged next_seq, zero reply flags and a single refusal entry. Failing the first event instead should give the same picture. A successful hold of both events should still produce two kHold changes in event order that share the same with number, and flags that carry the larger of the two delivery counts.

@@ -64,6 +64,25 @@
   entry::change(ctx.entries, ctx.stamp, c, "seq", std::to_string(c.seq));
   ctx.spans.push_back({at, ctx.entries.size() - at});
   ctx.changes.push_back(std::move(c));
+}
+
+// The deliveries of a pair in the engine's view: count, made up to the hold numbered seq.
+struct Delivered {
+  int64_t count = 0, seq = 0;
+};
+
+// Holds event for task, its deliveries so far (before) already read: nothing here can fail.
+// Returns the deliveries of the pair with this one.
+int64_t hold_counted(RequestContext& ctx, std::string_view task, std::string_view event, const Peer& peer,
+                     const Engine::Post& post, const Delivered& before, uint64_t waiter) {
+  // Taken as a consume takes its post: where hosts share the state, it may be lost.
+  add_change(ctx, {Change::kHold, std::string(task), std::string(event), ctx.now_ms, 0, true, waiter, peer});
+  if (ctx.held != nullptr) ctx.held->insert(held_key(task, event));
+  // An engine that numbers no posts (a cluster) finds the hold's place itself: any number
+  // below the group's own changes names it here.
+  ctx.holding.push_back({std::string(task), std::string(event), std::max<int64_t>(post.seq, 1)});
+  for (; ctx.laid_over < ctx.changes.size(); ++ctx.laid_over) ctx.laid.apply(ctx.changes[ctx.laid_over]);
+  return deliveries_over(before.count, before.seq, ctx.laid, task, event);
 }
 
 int reset(RequestContext& ctx, const wire::Request& req, const Peer& peer) {
@@ -140,16 +159,9 @@
 int64_t take_held(RequestContext& ctx, std::string_view task, std::string_view event, const Peer& peer,
                   const Engine::Post& post, std::string* err, uint64_t waiter) {
   // Read first: a hold whose count cannot be read is not taken.
-  int64_t count = 0, seq = 0;
-  if (!ctx.engine.deliveries(task, event, &count, &seq, err)) return -1;
-  // Taken as a consume takes its post: where hosts share the state, it may be lost.
-  add_change(ctx, {Change::kHold, std::string(task), std::string(event), ctx.now_ms, 0, true, waiter, peer});
-  if (ctx.held != nullptr) ctx.held->insert(held_key(task, event));
-  // An engine that numbers no posts (a cluster) finds the hold's place itself: any number
-  // below the group's own changes names it here.
-  ctx.holding.push_back({std::string(task), std::string(event), std::max<int64_t>(post.seq, 1)});
-  for (; ctx.laid_over < ctx.changes.size(); ++ctx.laid_over) ctx.laid.apply(ctx.changes[ctx.laid_over]);
-  return deliveries_over(count, seq, ctx.laid, task, event);
+  Delivered before;
+  if (!ctx.engine.deliveries(task, event, &before.count, &before.seq, err)) return -1;
+  return hold_counted(ctx, task, event, peer, post, before, waiter);
 }
 
 void consume_held(RequestContext& ctx, const std::vector<RequestContext::Holding>& held, const Peer& peer) {
@@ -196,7 +208,7 @@
 }
 
 // A wait on several events: takes the first posted of those pending, or with kWaitAll, once
-// every one is, all of them.
+// every one is, all of them. Refused, it takes none.
 int wait_several(RequestContext& ctx, const wire::Request& req, const Peer& peer) {
   auto flags = static_cast<uint16_t>(req.action);
   if ((flags & ~(wire::kWaitPeek | wire::kWaitFresh | wire::kWaitAll | wire::kWaitHold)) != 0)
@@ -243,20 +255,27 @@
     }
   }
   if (found == 0) return req.reserved == 0 ? kTimedOut : kWaiting;
-  ctx.reply_flags = found;
   if (hold) {
+    // Every count is read before any event is held: a wait refused here holds none of them.
+    std::vector<Delivered> before(events.size());
+    std::string err;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if ((found & 1u << i) == 0) continue;
+      if (!ctx.engine.deliveries(task, events[i], &before[i].count, &before[i].seq, &err))
+        return refuse(ctx, req, peer, kStore, err);
+    }
     int64_t most = 0;
-    std::string err;
     size_t first = ctx.changes.size();
     for (size_t i = 0; i < events.size(); ++i) {
       if ((found & 1u << i) == 0) continue;
-      int64_t n = take_held(ctx, task, events[i], peer, posts[i], &err);
-      if (n < 0) return refuse(ctx, req, peer, kStore, err);
-      most = std::max(most, n);
+      most = std::max(most, hold_counted(ctx, task, events[i], peer, posts[i], before[i], 0));
     }
     if (all) together(ctx, first);  // held together, or not at all
     ctx.reply_flags = hold_flags(found, most);
-  } else if ((flags & wire::kWaitPeek) == 0) {
+    return kOk;
+  }
+  ctx.reply_flags = found;
+  if ((flags & wire::kWaitPeek) == 0) {
     size_t first = ctx.changes.size();
     for (size_t i = 0; i < events.size(); ++i)
       if ((found & 1u << i) != 0) consume(ctx, task, events[i], peer);
